When a row of the include rule test disagrees with the rule, the failure shows only two booleans, and when too few includes are read it shows only a count. Make both failures say enough to find the cause without a debugger, while checking the same things.

In regle() the check is a QCOMPARE between refus(...).isEmpty() and permis, so a failing row prints one true and one false. The string that refus() returns holds the reason for a refusal, but isEmpty() discards it. The comment above the check already admits that a row could pass on a rule other than the one it is named after. The same confusion can arise when a row fails, and that is when the reason is most useful. The second weak message is the guard on includes > 200: its comment speaks of a wrong source folder, yet the message never says which folder was scanned.

In regle() I keep the returned reason in a variable and use QVERIFY2 with raison.isEmpty() == permis, which is the same condition. The message gives the including file, the include as it would be written in source, and the outcome. Showing quotes or angle brackets matters because guillemets is an input to refus(). Suppose a row expects clock/A.cpp to be allowed to include the quoted core/B.h, and refus() returns "some reason". Today the output is false against true. With the new message it reads: clock/A.cpp including "core/B.h" is refused, but the row expects it allowed: some reason. In the opposite case there is no reason to print, so the message says that the include is allowed although the row expects a refusal.

For the guard, I add the path in Sources and the names of the folders directly inside it. With /src as a path that does not exist, the message today is "0 includes read"; it becomes: 0 includes read under "/src", which holds: no folder. If the path is right but folders were renamed, their new names appear instead, which separates the two causes. Counting includes per folder would also help, but it needs bookkeeping inside the scanning loop, and a single directory listing at the end answers the question more simply.

The limit of 200 stays, and so does the check on fautes that follows. Asserting the exact reason for each row would be a stricter test and a separate decision, so I leave the comment about it in place; it remains true. No new row is needed, because only the text of a failure changes. To check the wording, it is enough to flip one row's expectation locally and to point the sources at an empty folder.

@@ -153,7 +153,16 @@
     QFETCH(bool, permis);
     // Only whether there is a reason is checked, not which one, so a row could pass on another
     // rule than the one it is named after.
-    QCOMPARE(refus(fichier, inclus, guillemets).isEmpty(), permis);
+    const QString raison = refus(fichier, inclus, guillemets);
+    // The include as a source file would write it, since the delimiter decides which rules apply.
+    const QString ecrit =
+        (guillemets ? QStringLiteral("\"%1\"") : QStringLiteral("<%1>")).arg(inclus);
+    const QString obtenu =
+        raison.isEmpty()
+            ? QStringLiteral("allowed, but the row expects a refusal")
+            : QStringLiteral("refused, but the row expects it allowed: %1").arg(raison);
+    QVERIFY2(raison.isEmpty() == permis,
+             qPrintable(QStringLiteral("%1 including %2 is %3").arg(fichier, ecrit, obtenu)));
 }
 
 void TestPieces::arbre()
@@ -201,8 +210,15 @@
             }
         }
     }
-    // A wrong source folder would find nothing, and pass.
-    QVERIFY2(includes > 200, qPrintable(QStringLiteral("%1 includes read").arg(includes)));
+    // A wrong source folder would find nothing, and pass. The message lists what the folder holds,
+    // to tell a wrong path from renamed rooms.
+    const QStringList dossiers = QDir(Sources).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QString contenu = dossiers.isEmpty() ? QStringLiteral("no folder")
+                                               : dossiers.join(QStringLiteral(", "));
+    QVERIFY2(includes > 200,
+             qPrintable(QStringLiteral("%1 includes read under \"%2\", which holds: %3")
+                            .arg(includes)
+                            .arg(Sources, contenu)));
     QVERIFY2(fautes.isEmpty(), qPrintable(u'\n' + fautes.join(u'\n')));
 }
 
